On the X-Y plane in the derivative form with colour mode 6, an amplitude peak or trough whose top is flat over two time planes gets no mark, so it looks like plain background. Such cells should be shown in the rising and falling plateau colours the palette already has for this mode. Red and blue marks, and the pictures of other modes, must stay as they are.

For the extremum marks, the painter compares the drawn code `di` with `bi` from the previous time plane and `ei` from the next one. Both tests are strict: red needs `di` above both neighbours and blue needs it below both. A cell equal to either neighbour therefore keeps the colour it already has. Codes are single bytes, so equal neighbours are ordinary, and gain that pushes strong samples to the end of the range probably makes them more common. The palette header already defines `RisingPlateau` and `FallingPlateau` for derivative mode 6, but this comparison uses neither.

Take codes 130, 150, 150, 130 over four successive planes without inversion. On the first 150, `bi` is 130 and `ei` is 150, so `di > ei` fails and no mark appears. On the second, `di > bi` fails in the same way, so the whole peak is missed. With the new rule, the first cell is level with its successor and 130 is below 150, so it becomes `RisingPlateau`, 0x66BBFF. The second has 150 before it and 130 after it and becomes `FallingPlateau`, 0xCCFF99. A single peak of 130, 150, 130 is still red.

I considered relaxing the strict comparisons to `>=` and `<=`, but then a level step on a steady slope would look like a true extremum, and a cell equal to both neighbours would satisfy both tests. Separate colours keep the distinction. The rule is simple: if the cell equals one neighbour, the order of `bi` and `ei` decides between rising and falling, and if all three are equal there is no mark. I put the decision in a small helper that tests the strict extrema first, so the red and blue results cannot change. Plateaus are requested only for the derivative form with colour mode 6. The slope branch is left alone.

The ends of the time axis need care. For time planes 0 to 2 the previous neighbour is the plane itself, so without a filter `bi` always equals `di`, and almost any change towards the next plane would count as a plateau. At plane 511 the next plane only repeats the last sample, which would create the same false match on the other side. I therefore allow plateaus only for planes 3 to 510, using `xyPlaneIndex` for each cell because a tilted plane can cross these limits within one picture. Cells with a zero neighbour still get no mark, since the existing `b != 0 && e != 0` condition remains in front.

Because the comparison uses drawn codes, inversion swaps the two colours: 130, 150, 150 is drawn as 126, 106, 106 and reads as falling. Tests should pin down both halves of the flat peak, the inverted case, three equal codes and the limits at planes 2, 3, 510 and 511. They should also check that the derivative form in mode 7 and the amplitude form in mode 6 draw no plateau colours. I still have to check that the radargram assigns its two plateau colours in the same direction, so that both views read alike.

@@ -52,6 +52,25 @@
         std::memcpy(r.row(plane, row), r.row(plane, FIRST_ROW), DisplayRaster::COLUMNS);
     for (int row = LAST_NODE_ROW + 1; row < DisplayRaster::FILTER_ROWS; ++row)
         std::memcpy(r.row(plane, row), r.row(plane, LAST_NODE_ROW), DisplayRaster::COLUMNS);
+}
+
+// Whether time plane c has a real plane on both sides: below plane 3 the previous neighbour is the
+// plane itself, and the plane after the last one only repeats it.
+constexpr bool hasBothNeighbours(int c) {
+    return c >= 3 && c < SLICE_SIZE - 1;
+}
+
+// The colour of a cell with drawn code d between the drawn codes b and e of the previous and next
+// time planes: red above both, blue below both. With plateaus on, a cell level with just one of
+// them is marked by the direction the amplitude takes from b to e. Other cells keep `unmarked`.
+uint32_t extremumColour(int b, int d, int e, bool plateaus, uint32_t unmarked) {
+    if (d > b && d > e) return colour::Red;
+    if (d < b && d < e) return colour::Blue;
+    if (plateaus && (d == b || d == e)) {
+        if (b < e) return colour::RisingPlateau;
+        if (b > e) return colour::FallingPlateau;
+    }
+    return unmarked;
 }
 
 inline QRgb toRgb(uint32_t bgr) {
@@ -249,11 +268,12 @@
                 const uint8_t b = r.at(PREVIOUS_PLANE, FIRST_ROW + gx, gy);
                 const int di = drawn(d), ei = drawn(e), bi = drawn(b);
                 // A cell becomes a red mark when it exceeds both neighbouring planes and a blue
-                // mark when it is below both, after inversion; cells with a zero neighbour keep
-                // their palette colour.
+                // mark when it is below both, after inversion; mode 6 of the derivative form also
+                // marks plateaus. Cells with a zero neighbour keep their palette colour.
                 if (extrema && b != 0 && e != 0) {
-                    if (di > bi && di > ei) colour = colour::Red;
-                    if (di < bi && di < ei) colour = colour::Blue;
+                    const bool plateaus = derivative && s.colourMode == 6 &&
+                                          hasBothNeighbours(xyPlaneIndex(p, gx, gy));
+                    colour = extremumColour(bi, di, ei, plateaus, colour);
                 } else if (slopes && e != 0) {
                     if (di < ei) colour = colour::Red;
                     if (di > ei) colour = colour::Blue;
